When an id argument is a str but not a UUID, the ValueError says only "invalid UUID: " and a reason. Creating an edge takes two ids, so the caller cannot tell whether src or dst is wrong, and no id argument's message shows the rejected value. A wrong type, by contrast, is reported with the argument's name. Make the ValueError for id arguments also name the argument and show what was passed, kept short when the value is very long. The message should still begin with the present text, and ids parsed from bare text should keep today's message.

An id argument can fail in two ways, and the two are reported very differently. If the object is not a str, str_arg raises a TypeError that names the argument. If it is a str that does not parse, parse_node_id raises a ValueError made of "invalid UUID: " and the parser's reason. By then the argument's name is lost, because parse_node_id receives only the text.

The loss hurts most in new_edge_from_args. It converts src with str_arg and parse_node_id, then does the same with dst, and both paths end in the same message. The code knows exactly which of the two failed, since it stops at the first failure, but it does not tell the caller. Someone building edges in a loop has to print both values to find the bad one.

The other converters have a milder form of the problem. id_arg takes a name and uses it only for the TypeError. node_write_args reads three strings, author, message and id, so a caller who passes them by position in the wrong order sees a complaint about a UUID with no hint of which value was read as the id. The graph code also calls id_arg on single items with a name passed through, and there the name alone would not identify the bad item. The message therefore needs the value as well as the name.

Take a call whose src is a valid UUID and whose dst is "node-7", and call the parser's reason R. Today the message is "invalid UUID: R", which is also what a bad src with the same reason would give. With the change it is "invalid UUID: R (argument 'dst', got 'node-7')". If src is the bad one, the message says 'src', and dst is not examined, because the order of conversion stays as it is.

I put the new detail after the reason, not before it. errors.h already offers reraise_for_argument, which would put "argument 'dst': " in front and chain the first exception as the cause. That changes how the message begins, and the traceback would print two nearly identical ValueErrors. A suffix keeps the documented opening, "invalid UUID: " plus the reason, so code that matches on that opening keeps working, and there is one exception with one message.

parse_node_id itself must not change its text. Its contract is exactly "invalid UUID: " plus the reason, and the purge and transaction code call it directly with a text and no argument name. I keep it as the form for bare text and let both forms build their message in one helper, raise_invalid_id, which takes the optional suffix. The fixed wording then stands in one place and the two forms cannot drift apart.

For the conversion I want one function that does both steps, str and then UUID, while it still has the object and the name. node_write_args also needs the text as given, because NodeWriteArgs carries id_text for later messages. So given_id_arg returns the text and the parsed id together. id_arg returns only the id from it, and new_edge_from_args can call id_arg for src and dst, since it uses neither text after parsing. That also removes the repeated pairs of steps from new_edge_from_args.

The value is shown through repr_of, not as raw text. An id read from a file may carry a trailing line feed, and an empty string would otherwise print as nothing at all. The repr shows the first as \n inside the quotes and the second as ''. repr_of clears any error of its own and falls back to "?", so it cannot leave a second exception behind. I call it before set_error, so no exception is pending while it runs.

The repr can run Python code if the argument is a str subclass with its own __repr__. These converters are already documented as able to run Python code and as calls to make before any repository lock is taken, so this adds no new rule for callers. It happens only on the failing path, so a call with valid ids does no extra formatting.

A caller who swaps arguments may pass a whole document as the id, and the message must not repeat all of it. I cut the repr at 80 bytes and add "...". The longest accepted spelling, "urn:uuid:" followed by the hyphenated form, is 45 characters, so an ASCII id with a small typo is shown whole, quotes included. For an id of 100 letters x, the repr is 102 bytes long, and the message shows the opening quote, 79 letters and "...".

The cut has to respect UTF-8, because 80 bytes can end inside a multi-byte character. While the byte at the cut is a continuation byte, I move the cut back. set_error would replace invalid bytes rather than fail, but a replacement character at the end would look like part of the caller's input. A repr of exactly 80 bytes is left alone.

What stays the same matters as much. The exception class is still ValueError, a wrong type still raises the TypeError from str_arg, and the first failing argument still decides the error. In new_edge_from_args the edge id is still generated only after everything has converted. A caller would notice one thing: the message for id arguments is longer, so a comparison of the whole message for equality would have to be updated. I still have to check whether any test compares it that way.

Tests should pin a bad src and a bad dst separately, each checked for its own name and value, and both bad at once, where src is the one named. One test should check that the message begins with "invalid UUID: ", and another that an integer id still raises TypeError. An empty id, an id with a trailing line feed, and a long id with multi-byte characters around the cut cover the display. A bad id passed with author and message should name 'id', and a direct parse_node_id failure should end with the parser's reason and nothing after it.

@@ -2,7 +2,8 @@
  * Converts Python call arguments into core nodes, edges and write parameters, and raises the
  * Python errors for bad ids and missing nodes. Each converter checks its arguments in order and
  * stops at the first failure with the exception already set, so callers only pass py_error()
- * along.
+ * along. An id argument that is a str but not a UUID is reported with its name and its value, so
+ * that a call taking several ids says which one to fix.
  */
 #include "node_args.h"
 
@@ -12,6 +13,60 @@
 #include "convert.h"
 
 namespace vesk::py {
+
+namespace {
+
+// The most bytes of a rejected id's repr that a message shows. The longest accepted spelling
+// ("urn:uuid:" and the hyphenated form) has 45 characters, so an id with a typo is shown whole.
+constexpr size_t kMaxShownId = 80;
+
+// repr(obj) for a message, cut to at most kMaxShownId bytes and then marked with "...". The repr
+// makes an empty text or a stray line feed visible.
+std::string shown_id(PyObject* obj) {
+  std::string shown = repr_of(obj);
+  if (shown.size() <= kMaxShownId) return shown;
+  // Back up to the start of a character, so the cut does not split a UTF-8 sequence.
+  size_t end = kMaxShownId;
+  while (end > 0 && (uint8_t(shown[end]) & 0xc0) == 0x80) --end;
+  shown.resize(end);
+  shown += "...";
+  return shown;
+}
+
+// Raises the ValueError for a text that is not a UUID: "invalid UUID: ", the parser's reason, and
+// `where` directly after it with no separator added.
+void raise_invalid_id(std::string_view reason, std::string_view where = {}) {
+  std::string message = "invalid UUID: ";
+  message += reason;
+  message += where;
+  set_error(PyExc_ValueError, message);
+}
+
+// An id argument: the text as the caller gave it, and the id parsed from it.
+struct GivenId {
+  std::string text;
+  StableId id;
+};
+
+// Converts the id argument `name`. A non-str raises the TypeError of str_arg; a str that is not a
+// UUID raises a ValueError ending in, for example, " (argument 'src', got 'abc')".
+PyResult<GivenId> given_id_arg(PyObject* obj, const char* name) {
+  auto text = str_arg(obj, name);
+  if (!text) return py_error();
+  auto id = StableId::parse_reason(*text);
+  if (!id) {
+    std::string where = " (argument '";
+    where += name;
+    where += "', got ";
+    where += shown_id(obj);
+    where += ")";
+    raise_invalid_id(id.error(), where);
+    return py_error();
+  }
+  return GivenId{std::move(*text), *id};
+}
+
+}  // namespace
 
 // Arguments are converted in the order ntype, summary, props, content. A null props gives an empty
 // map, and a null content gives no content. The type goes through node_type_for, so on an untyped
@@ -46,13 +101,10 @@
 PyResult<Edge> new_edge_from_args(PyObject* src, PyObject* dst, PyObject* etype,
                                   PyObject* props) {
   Edge edge;
-  auto src_text = str_arg(src, "src");
-  if (!src_text) return py_error();
-  auto src_id = parse_node_id(*src_text);
+  // id_arg names the argument in its errors, which tells a bad src from a bad dst.
+  auto src_id = id_arg(src, "src");
   if (!src_id) return py_error();
-  auto dst_text = str_arg(dst, "dst");
-  if (!dst_text) return py_error();
-  auto dst_id = parse_node_id(*dst_text);
+  auto dst_id = id_arg(dst, "dst");
   if (!dst_id) return py_error();
   auto type_text = str_arg(etype, "etype");
   if (!type_text) return py_error();
@@ -74,29 +126,26 @@
   if (!author_text) return py_error();
   auto message_text = str_arg(message, "message");
   if (!message_text) return py_error();
-  auto id_text = str_arg(id, "id");
-  if (!id_text) return py_error();
-  auto parsed = parse_node_id(*id_text);
-  if (!parsed) return py_error();
-  return NodeWriteArgs{std::move(*author_text), std::move(*message_text), std::move(*id_text),
-                       *parsed};
+  auto given = given_id_arg(id, "id");
+  if (!given) return py_error();
+  return NodeWriteArgs{std::move(*author_text), std::move(*message_text), std::move(given->text),
+                       given->id};
 }
 
 PyResult<StableId> parse_node_id(const std::string& text) {
   auto id = StableId::parse_reason(text);
   if (!id) {
-    // The parser's reason is appended, so the ValueError reads "invalid UUID: " followed by why
-    // parsing failed.
-    set_error(PyExc_ValueError, "invalid UUID: " + id.error());
+    // A bare text has no argument to name, so the message ends with the parser's reason.
+    raise_invalid_id(id.error());
     return py_error();
   }
   return *id;
 }
 
 PyResult<StableId> id_arg(PyObject* obj, const char* name) {
-  auto text = str_arg(obj, name);
-  if (!text) return py_error();
-  return parse_node_id(*text);
+  auto given = given_id_arg(obj, name);
+  if (!given) return py_error();
+  return given->id;
 }
 
 // `where` is appended directly after the id text with no separator added, and the exception raised
